On the Dailymile auto-send screen, a switch row only responds when the switch itself is hit. A tap on the row's label or the empty space beside it is refused and nothing happens, although the switch is a small target at the edge of a full-width row. Tapping anywhere on a row that holds a switch, including the prompt row in the on-done section, should turn that setting over, store it at once and show the switch in its new position. Such a row must still never become selected, and rows without a switch must behave as they do now.

The present behaviour comes from tableView_willSelectRowAtIndexPath. It computes switchRow, which is true for row 0 of sections 0 to 3 and for row 3 of section 3, and it returns std::nullopt for those rows. The table takes that as "select nothing", so the tap ends there. Every other path is returned unchanged and goes on to the did-select method.

The refusal itself is sensible. The comment above it says that it keeps switch rows out of the did-select method, so that row 0 gets there only from the two interval sections and the reset. What is missing is any effect of the tap. The row's label names the setting, yet touching the label does nothing, and the user has to aim at the accessory view instead.

Most of what is needed already exists. sendFlag reads the setting behind a tag, and switchChanged is its writing side, which also reloads the table. A tap on the row can therefore be expressed as switchChanged with the row's tag and the opposite of sendFlag for that tag. The switch needs no separate update, because the reload builds a new cell whose switch is set from the stored value.

The missing piece is a way to get from a path to a tag. Today that knowledge sits inside the cell method, where tag is kTagPromptOnDone for the prompt row and the section number otherwise. The test for which rows hold a switch is written out twice, once there and once as switchRow. A third copy would be worse than before, because a mismatch would no longer just refuse a selection: it would write the wrong setting. I therefore want one small function that returns the tag, or an empty optional for a row without a switch, and both methods should use it.

The function has to treat section 3 carefully. That section holds two switches, so its number can identify only one of them. Row 0 gives tag 3, which is the on-done setting, and row 3 gives kTagPromptOnDone, which is 8. The existing remark about this belongs next to that decision, so it moves into the function along with the logic. In the cell method, the label key can then depend on whether the tag is kTagPromptOnDone, which gives the same text as the promptRow test gives now.

The more conventional alternative is to return the path for switch rows as well and to toggle in tableView_didSelectRowAtIndexPath. I decide against it. The row would become selected for a moment and have to be deselected again, and the did-select method would lose the guarantee that its row 0 is never a switch row. Anything that relies on the refusal would also see a different answer. Toggling in the will-select method and still returning std::nullopt keeps that contract intact.

The cost is that a method which answers a question now has a side effect. This is acceptable because TableView describes will-select as the first step of what a user's tap on a row does, in userSelectRow. Selecting a row from the program goes through a separate call, selectRowAtIndexPath_animated_scrollPosition, which probably does not ask the delegate; that should be confirmed. I want a comment at this spot that says the tap is handled there on purpose, since a reader would otherwise expect a pure check.

Take the row for section 1, row 0, with sendOnStop() false. Under the present lines switchRow is true, std::nullopt comes back and the setting is still false. Under the new lines the tag is 1, sendFlag(1) gives false, and switchChanged is called with 1 and true. The setting is stored as true, the table reloads, and the answer is still std::nullopt. A second tap calls it with 1 and false, so two taps restore the starting value.

Now take section 3, row 3, with promptOnDone() true. The tag is 8, so the prompt is stored as false and the on-done setting with tag 3 is not touched. For section 3, row 1, which is the title row, the function finds no tag and the path comes back as it does today. The same holds for row 0 of sections 4, 5 and 6, because only sections below 4 have a switch in their first row.

Two interactions deserve attention. The first is the reload, which replaces the visible cells while the table is still handling a touch on one of them. The switch's own action already reloads through switchChanged in the middle of a touch, so this is probably safe, but the cell's touch handling should be checked for anything it does after calling userSelectRow. The second is a touch on the switch itself. It must not also count as a tap on the row, or the setting would flip twice. A control normally keeps its touches, and this too is worth checking.

The selection style of switch rows stays at none. A highlight would suggest that the row leads somewhere, whereas the moving switch already shows what the tap did. Tapping the switch directly still runs the same action with raw->isOn(), so both routes end in switchChanged and store the value in the same way. The comment on switchChanged should mention that it now has two callers.

A test should tap each of the five switch rows through userSelectRow and check that only the matching setting changes, that a second tap changes it back, and that indexPathForSelectedRow() stays empty. It should also look at the switch in the rebuilt cell, since a stored value with a stale switch would be a failure as well. Finally, it should ask the will-select method about a title row, an interval row and the reset row, and expect the same path back with all the switch settings unchanged.

@@ -3,7 +3,8 @@
  * Dailymile, keeping no copy of its own. The section number ties it together: it indexes
  * kSections, is the tag of the switches in sections 0 to 3 and is the send type handed to the item
  * editors. Intervals are picked in a pushed chooser, which calls back here as its delegate, and
- * item lists in pushed editors.
+ * item lists in pushed editors. A row with a switch can be tapped anywhere: beside the switch, the
+ * tap turns the setting over as the switch would.
  */
 #include "social/dailymile/DailymileSendVC.h"
 
@@ -45,6 +46,17 @@
     {"AutoMessageAtDistanceInterval", "DailymileSendAtDistanceIntervalTitle", "DailymileSendAtDistanceIntervalMessage"},
 };
 
+// The tag of the switch a row holds, or nullopt for a row without one. Both the cells and the taps
+// on the rows go by this answer, so a tap always changes the setting that its row shows.
+std::optional<int> switchTagForRow(const ui::IndexPath& path) {
+  // The prompt shares section 3 with the on-done switch, so the section number cannot serve as
+  // its tag.
+  if (path.section == 3 && path.row == 3) return DailymileSendVC::kTagPromptOnDone;
+  // The first row of an event's section; the interval sections and the reset have no switch.
+  if (path.row == 0 && path.section < 4) return path.section;
+  return std::nullopt;
+}
+
 // Reads the setting behind a switch's tag. Any tag outside 0 to 3 falls to the prompt, whose own
 // tag is 8.
 bool sendFlag(int tag) {
@@ -88,7 +100,9 @@
 }
 
 // The writing side of sendFlag, with the same tags. An unknown tag changes nothing and skips the
-// reload.
+// reload. Called by a switch with its new state and by a tap on its row with the opposite of the
+// stored one. In the second case it is the reload that moves the switch, as the new cell reads the
+// setting again.
 void DailymileSendVC::switchChanged(int tag, bool on) {
   switch (tag) {
     case 0: Dailymile::setSendOnStart(on); break;
@@ -117,13 +131,11 @@
     return cell;
   }
   const SectionKeys& keys = kSections[path.section];
-  const bool promptRow = path.section == 3 && path.row == 3;
-  if ((path.row == 0 && path.section < 4) || promptRow) {
-    // The prompt shares section 3 with the on-done switch, so the section number cannot serve as
-    // its tag.
-    const int tag = promptRow ? kTagPromptOnDone : path.section;
-    cell->textLabel()->setText(LocStr(promptRow ? "AutoMessagePromptOnDone" : keys.event));
+  if (const std::optional<int> switchTag = switchTagForRow(path)) {
+    const int tag = *switchTag;
+    cell->textLabel()->setText(LocStr(tag == kTagPromptOnDone ? "AutoMessagePromptOnDone" : keys.event));
     ShrinkRowTitleToFit(*cell->textLabel());
+    // A tap on the row is answered by the switch moving, so the row itself is not highlighted.
     cell->setSelectionStyle(ui::kTableViewCellSelectionStyleNone);
     auto sw = std::make_shared<ui::Switch>();
     sw->setTag(tag);
@@ -151,11 +163,14 @@
 
 std::optional<ui::IndexPath> DailymileSendVC::tableView_willSelectRowAtIndexPath(ui::TableView*,
                                                                                  const ui::IndexPath& path) {
-  // Refusing the selection here keeps switch rows out of the method below, so row 0 gets there
+  const std::optional<int> tag = switchTagForRow(path);
+  if (!tag) return path;
+  // The table asks this as the first step of a user's tap, so the tap on a switch row is handled
+  // here on purpose: it stores the opposite of the present setting.
+  switchChanged(*tag, !sendFlag(*tag));
+  // Refusing the selection then keeps switch rows out of the method below, so row 0 gets there
   // only from the two interval sections and the reset.
-  const bool switchRow = (path.row == 0 && path.section < 4) || (path.section == 3 && path.row == 3);
-  if (switchRow) return std::nullopt;
-  return path;
+  return std::nullopt;
 }
 
 void DailymileSendVC::tableView_didSelectRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path) {
